Captions in the slider rows and in the cut filter blocks sit in narrow labels, so a longer translation is cut off. Someone using the page then has no way to read the rest of the word, because hovering over the caption brings up nothing. When the pointer rests on such a caption and its text does not fit the label, the whole text should appear as a tool tip, in whatever language is current. Captions that fit should stay as they are, and a tool tip that a form has set on a caption itself should still be the one shown. Widths and layouts must not change.

The cut filter block gives its caption a minimum width of 40 and a maximum width of 40, then puts it in a line with no spacing. A QLabel without word wrap does not shorten its text with an ellipsis; it simply clips what does not fit. A three-letter caption is fine there, but a translated word can easily need more than 40 pixels. Nothing around that code gives the user another way to read the full caption.

paramRow has the same problem in a more general form. It takes a caption that somebody else has created, with whatever width limits that caller chose, and places it beside the value. formkit.h describes the dynamics captions as 80 wide and the grey ones as up to 70, so these rows can clip a long word just as the cut filter block does.

Widening the labels is the first alternative I consider. letCaptionsFit already does that for captions that a form passes to it, and the slave input form uses it for several of its captions. Making it the default for all rows would move the value and the switch on pages that are laid out for the present widths, and the cut filter line also has to hold a type box. A tool tip solves the reading problem without touching the geometry, so I choose that.

The simplest tool tip would be a call to setToolTip when the row is built. That does not work here, because the builders leave most texts to the caller, so the caption is probably still empty at that moment. The text also changes with the language, and a stored copy would become stale. I therefore want to read the text and the width when the tip is requested, which is when Qt sends QEvent::ToolTip to the label. An event filter fits, since the file already relies on filters to keep captions and bars readable.

The filter, CaptionTip, reacts to that one event and compares sizeHint().width() with width(). If the hint is larger, it shows the caption's text at the pointer position and returns true, so the event is treated as handled. In every other case it returns false and the event takes its usual course. If a form has set its own tool tip on the label, the filter stands aside and QWidget shows that one as before.

Take a cut filter caption whose text needs 96 pixels in its 40-pixel label. At present the label has no tool tip of its own, so the event is ignored and the user still sees only the clipped part. With the filter, 96 is greater than 40 and the whole text appears. If the text needs 34 pixels, the comparison fails and no tip appears, which is also today's result. A text that needs exactly 40 fits, so the comparison has to be strictly greater.

One detail concerns the third argument of QToolTip::showText. If I pass the label there, Qt lets the tip take part in the style sheets that apply to that label. These rows can carry a transparent label look, and a tip without a background would be hard to read over a panel. I leave the argument out, so the tip keeps the application's normal look. It still goes away when the pointer leaves the caption, because Qt hides tips on a leave event whether or not a widget was given.

For placement, paramRow is the right point for the parameter rows, because the header comment names it as the common end of the send, dynamics and grey rows. Installing the filter there avoids repeating the call in each builder, and it also covers a form that calls paramRow directly with its own labels. The cut filter block builds its own line and does not go through paramRow, so it needs a call of its own. The filter is a child of the caption and is deleted with it, so nothing has to be stored in the returned structs and the header stays unchanged.

Order does not matter much. The width is compared only when the pointer rests on the label, so a caller may change the limits after the row is built, and a caption that letCaptionsFit has widened enough simply stops qualifying. The filter changes no size, policy or text, so it cannot trigger a layout pass. The header comment speaks of two event filters, which would become wrong, so it has to mention the third.

A test can build a cut row, give the caption a long text, show the widget and send a QHelpEvent of type QEvent::ToolTip to the caption; QToolTip::text() should then equal the caption's text. It should repeat this with a short text and expect no tip, and with a tool tip set on the label and expect that one. Changing the long text between two events would pin down that the current text is used. One more case through paramRow covers the shared path, and the caption's minimum and maximum width should be the same before and after the event.

@@ -5,7 +5,7 @@
  * and grey rows. Builders hand back the created widgets in a struct or through out pointers, and
  * leave most texts for the caller to set. Object names are passed in or derived from a number, and
  * takeLayouts finds layouts by them later. Two event filters keep captions and bars readable when
- * texts change or room runs short.
+ * texts change or room runs short; a third shows the whole text of a cut caption as a tool tip.
  */
 #include "formkit.h"
 
@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dcombobox.h"
@@ -137,6 +139,46 @@
 }
 
 namespace {
+
+// Shows the whole text of a caption as a tool tip while the label is too narrow for it. The row
+// captions have limited widths, so a longer translation is cut there and could not be read
+// otherwise. The label itself is left as it is.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(QLabel *caption) : QObject(caption), caption(caption) {}
+
+    // Text and width are read when the tip is asked for, so a change of language or of the layout
+    // needs no extra care.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != caption || event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip that a form has set on the label itself goes first; QWidget shows it.
+        if (!caption->toolTip().isEmpty() || !isCut())
+            return false;
+        // The label is not passed on, because the tip would then follow the label's style sheets
+        // and could end up with a transparent background.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption->text());
+        return true;
+    }
+
+private:
+    // A text that needs exactly the width in use still fits.
+    bool isCut() const
+    {
+        return caption->sizeHint().width() > caption->width();
+    }
+
+    QLabel *caption;
+};
+
+// The width limits of the caption may be set before or after this call, since they matter only
+// when the pointer rests on the label. The caption owns the filter, so both are deleted together.
+void tipWhenCut(QLabel *caption)
+{
+    caption->installEventFilter(new CaptionTip(caption));
+}
 
 // Keeps the items of a bar at the width they ask for by taking room from spacers and gaps, and
 // gives it back when the bar grows. It remembers the spacers' first sizes and the first spacing,
@@ -280,6 +322,8 @@
     row->setSpacing(spacing);
     auto *head = named(new QHBoxLayout(), lineName);
     head->setSpacing(0);
+    // Done here for all parameter rows, whoever has created the caption and limited its width.
+    tipWhenCut(caption);
     head->addWidget(caption);
     head->addWidget(value);
     if (sw)
@@ -326,6 +370,8 @@
     r.caption = label(f, captionNames[side], clearLabels);
     r.caption->setMinimumSize(40, 0);
     r.caption->setMaximumSize(40, 20);
+    // This line is not built by paramRow, so the caption gets its tool tip here.
+    tipWhenCut(r.caption);
     head->addWidget(r.caption);
     r.value = label(f, valueNames[side], clearLabels);
     head->addWidget(r.value);
